An archived usage-log object can only be read back when its exact class name is in the fixed decoding table. If someone declares a subclass of, say, FWStatNormalSession and archives an instance, the archive is written without complaint, but reading it gives nil and even the inherited fields are gone. Such an archive should come back as an object of the nearest declared superclass that the table knows, with the fields that superclass reads. Names with no such superclass must still give nil, and what is written must not change. The table should also stop repeating class names by hand.

The reading side depends on one lookup. unarchivedObject takes the text under kClassKey, passes it to findClass, and returns nullptr when findClass finds no entry. findClass compares the name with seven table entries and accepts only an exact match. The writing side has no matching restriction: archivedObject stores whatever object->className() answers and then lets the object encode itself. A class that can be coded but has no table entry is therefore written in full and then refused on reading, and nothing at the time of writing says so.

The case that matters is a subclass. RUXI_CLASS overrides className(), so a subclass that declares itself writes its own name, and that name is not in the table. A subclass that forgets the macro inherits its superclass's className() and reads back as the superclass. So the properly declared class loses everything, while the undeclared one keeps its inherited fields. I want the declared one to do at least as well.

The information I need already exists. fnd::classes::superclassName gives the declared superclass of a name, an empty string for a root, and nullopt for a name nobody declared. After a failed exact match I can climb from the stored name one superclass at a time and ask the same table at each step. The first hit is the nearest class the table can make. I put this in a separate function, findNearestClass, so that findClass keeps its plain meaning of an exact match.

One alternative is fnd::classes::make, which could build the subclass itself from the registry. I reject it because the registry covers program classes in general, and the header says that decoding makes objects only from the fixed table of usage-log classes. With the climb, the registry only answers a question about ancestry, and each object made still comes from a table entry. Another alternative is to write the superclass's name in archivedObject. That would change what is stored and discard the true class name, which a later table entry for the subclass could still use. Keeping the change on the reading side also lets existing archives of such subclasses benefit.

The climb compares registry names with table names, so the two must agree. Today each entry spells its class twice, once as the template argument and once as a string literal, and a typing slip in the literal would make that class unreadable. With the climb, a slip would be harder to notice, because the class could quietly come back as its superclass instead of as nil. I therefore let coded take the name from T::staticClassName(), which is the same text that className() returns under RUXI_CLASS. The seven names stay the same, because the macro turns the class name itself into that text.

Taking the name from the class has one trap. staticClassName() is a static member, so a class without its own RUXI_CLASS would inherit its superclass's name and enter the table as a duplicate. fnd::classes::DeclaresOwnName tells the two situations apart, so a static_assert in coded turns that mistake into a compile error. The seven present classes all carry the macro, so the assertion holds for them. The string_view kept in the entry refers to a string literal, so it stays valid as long as the static table does.

Take a class Probe declared with FWStatTimeRecord as its superclass, and an archive with "$class" set to "Probe" and "operation" set to "upload". Under the present lines findClass("Probe") matches none of the seven names and unarchivedObject returns nullptr. Under the new lines the exact match fails in the same way, superclassName("Probe") gives "FWStatTimeRecord", and that entry makes a blank FWStatTimeRecord. It then receives the whole dictionary and probably reads "upload" back as its operation, since FWStatTimeRecord writes that key itself.

Now take "$class" set to "FWStatSession". The exact match succeeds before the registry is asked, so the result is the same entry as today. With "QVPostItem", which existing tests expect to be refused, the climb goes through whatever superclasses that class declares. None of them should be a usage-log class, so it ends at an empty name or at nullopt and the answer is still nullptr. An empty or unknown "$class" text ends the same way.

The returned object is a real instance of the superclass, so its className() is the superclass's name, and archiving it again stores that name. The subclass's own fields are lost at that point, which I state in the file comment so that nobody takes the fallback for full support. A subclass that needs its own fields still has to get a table entry. A caller that asks unarchivedObjectOfClass for the subclass itself still gets nil, because the cast to it fails, while one that asks for the superclass now gets an object.

The loop relies on the registry's chain coming to an end, which it does as long as no class is declared as its own superclass. In the climb, superclassName returns a fresh value before the old string is replaced, so passing a view of the current name is safe. The registry is documented as safe from any thread, so the lookup brings no new threading rule.

A test should declare a small subclass of FWStatTimeRecord, archive one with an operation set, and check that the result is an FWStatTimeRecord with that operation and that "$class" in the archive is still the subclass's name. A subclass two levels below a table class would pin the climb, and one below FWStatNormalSession would pin that the nearest entry wins over FWStatSession. An undeclared name and a declared class outside the usage-log family should both still give nil.

@@ -2,8 +2,11 @@
  * Turns usage-log objects into nested dictionaries and back. On the way out an object writes its
  * fields beside its class name, and loose record values are first made storable by a recursive
  * copy. On the way back the class name picks an entry of a fixed table, a blank object is made
- * from it, and that object reads its own fields. The table names must equal what className()
- * returns, or an archived object cannot be read again.
+ * from it, and that object reads its own fields. The table takes each name from the class's own
+ * RUXI_CLASS declaration, which is also what className() returns, so an archived object finds its
+ * entry again. A class that is not in the table, but is declared below one that is, comes back as
+ * the nearest such superclass: the inherited fields are kept and the subclass's own are lost.
+ * Give a subclass an entry of its own when its fields must survive.
  */
 #include "Class/RUXI-Common/Statistics/FWStatCoding.h"
 
@@ -15,6 +18,7 @@
 #include "Class/RUXI-Common/Statistics/FWStatNormalStrategy.h"
 #include "Class/RUXI-Common/Statistics/FWStatPhotoRecorderItem.h"
 #include "Class/RUXI-Common/Statistics/FWStatTimeRecord.h"
+#include "Platform/Foundation/ClassRegistry.h"
 
 namespace FWStatArchiving {
 
@@ -26,24 +30,42 @@
 };
 
 template <class T>
-CodedClass coded(std::string_view name) {
-  return {name, [] { return std::make_shared<T>(); }};
+CodedClass coded() {
+  // Without its own declaration T would inherit staticClassName() and be entered under the name of
+  // its superclass.
+  static_assert(fnd::classes::DeclaresOwnName<T>::value,
+                "coded: the class needs a RUXI_CLASS declaration of its own");
+  return {T::staticClassName(), [] { return std::make_shared<T>(); }};
 }
 
 const CodedClass* findClass(std::string_view name) {
   // Built once, on the first call, and kept for the life of the program, so the pointers returned
   // into it stay valid.
   static const CodedClass kClasses[] = {
-      coded<FWStatStrategy>("FWStatStrategy"),
-      coded<FWStatNormalStrategy>("FWStatNormalStrategy"),
-      coded<FWStatSession>("FWStatSession"),
-      coded<FWStatNormalSession>("FWStatNormalSession"),
-      coded<FWStatMultiMediaRecordItem>("FWStatMultiMediaRecordItem"),
-      coded<FWStatTimeRecord>("FWStatTimeRecord"),
-      coded<FWStatPhotoRecorderItem>("FWStatPhotoRecorderItem"),
+      coded<FWStatStrategy>(),
+      coded<FWStatNormalStrategy>(),
+      coded<FWStatSession>(),
+      coded<FWStatNormalSession>(),
+      coded<FWStatMultiMediaRecordItem>(),
+      coded<FWStatTimeRecord>(),
+      coded<FWStatPhotoRecorderItem>(),
   };
   for (const CodedClass& c : kClasses) {
     if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The entry of the named class or, when it has none, of its nearest declared superclass that has
+// one; nullptr when there is no such superclass. The registry is only asked for superclass names:
+// what can be made is still decided by the table.
+const CodedClass* findNearestClass(std::string_view name) {
+  if (const CodedClass* c = findClass(name)) return c;
+  auto superName = fnd::classes::superclassName(name);
+  // No value means an undeclared class, an empty name a root; the climb ends at either.
+  while (superName && !superName->empty()) {
+    if (const CodedClass* c = findClass(*superName)) return c;
+    superName = fnd::classes::superclassName(*superName);
   }
   return nullptr;
 }
@@ -55,7 +77,8 @@
   if (!coding) return {};
   fnd::Dictionary coder;
   // Set before the object adds its fields, so an encoder must not use this key for a field of its
-  // own.
+  // own. The name is always the object's own class, also when the table lacks it: choosing a
+  // superclass instead is left to the reader.
   coder.set(kClassKey, object->className());
   coding->encodeWithCoder(coder);
   return fnd::Value(std::move(coder));
@@ -66,7 +89,9 @@
   if (!coder) return nullptr;
   const std::string* name = coder->get(kClassKey).stringPtr();
   if (!name) return nullptr;
-  const CodedClass* c = findClass(*name);
+  // For a subclass outside the table this is the entry of a superclass. Its object is given the
+  // whole dictionary and reads the fields it knows by their keys.
+  const CodedClass* c = findNearestClass(*name);
   if (!c) return nullptr;
   fnd::ObjectRef object = c->make();
   // The cast result is used without a test, so each class in the table must derive from both
